When zyn-token fails because there is no keystore, or because the keystore fails its checks or the disk is full, the message does not say which folder was used. That folder depends on ZYN_PKCS11_ROOT or the current directory, so a command run from the wrong place is hard to diagnose. Such failure messages should name the folder, say where the choice came from and mention an evident problem with it. A failure to open a session should also name the requested slot and, if that slot does not exist, list the available ones. Existing wording should stay at the start of each message.

Every failed PKCS#11 call that goes through `Check` ends up as `what + ": " + RvText(rv)`. `RvText` takes the return code and nothing else, so its advice can only be general. For `CKR_CRYPTOKI_NOT_INITIALIZED` it says that there is no keystore for this slot or that another program holds it, and for `CKR_DEVICE_MEMORY` it says that the keystore fails its checks or that the disk is full. Neither text tells the user which keystore is meant.

That omission matters because the location is implicit. `KeystoreFolder` takes `ZYN_PKCS11_ROOT` and falls back to "." when the variable is unset or empty. A user who starts the tool from another directory, or who misspells the variable's value, gets advice to run `zyn-token init`. Following that advice in the wrong directory probably creates a second keystore instead of leading back to the first one.

`OpenSession` has a related gap. It reports `C_OpenSession` with the hint "there is no such slot (zyn-token slots)", but it does not repeat the slot number, and the user has to run a second command to learn which slots exist. The `Token` object can already answer that question through `Slots`, so the message can carry the answer.

The first design question is where the folder text belongs. Putting it into `RvText` would be the shortest way, but the slots command prints `RvText` directly in its "token:" line, and that output should not grow by a folder description for each slot. I therefore leave the result of `RvText` as it is and add the folder one level up, where the `Failure` message is built. A helper, `FailureText`, does this, and `Check` throws what it returns. Commands that use `Check` for object or PIN calls then gain the folder without any change of their own.

The second question is how to decide which codes concern the keystore. A separate list of codes beside `kHints` could drift away from it, so I give `RvHint` a `keystore` member that defaults to false and set it on the two rows whose advice mentions the keystore. The lookup moves into `FindHint`, so `RvText` and `FailureText` read the same row. A code without a row still yields only its name and number, because `FindHint` returns null for it.

The description has to use the same folder as the rest of the tool. It calls `KeystoreFolder` for the path, and both functions ask `RootVariable` whether the variable counts as set. That keeps the rule that an empty variable means the current directory in one place. A bare "." would not help anyone reading the message, so `realpath` turns it into an absolute path. If `realpath` fails, the message shows the path as given, which is also the more useful form when the variable's value contains a typing mistake.

Naming the folder is most of the benefit, but a few cheap checks can narrow the cause further. `FolderProblem` reports a folder that `stat` cannot reach, a path that is not a directory, missing read, write or search permission, and a file system with no space left. The last check addresses the "or the disk is full" half of the existing hint. It ignores file systems that report zero blocks in total, since some virtual ones do so and are not full. If none of these checks finds anything, the message gives the folder and its origin without guessing at a cause.

Take a command that opens slot 0 from /srv/work with the variable unset, where no keystore exists. Assuming the name table knows the code, today's message is "C_OpenSession: CRYPTOKI_NOT_INITIALIZED (0x190): there is no keystore for this slot (zyn-token init), or another program holds it". Afterwards the same text continues with "; the keystore folder is /srv/work (the current directory, ZYN_PKCS11_ROOT is not set); the requested slot is 0". If the variable instead names /srv/kyes and no such folder exists, the folder part reads "; the keystore folder is /srv/kyes (from ZYN_PKCS11_ROOT): No such file or directory".

For a wrong slot, suppose the library offers slots 0 and 1 and the user asks for slot 7. The message today is "C_OpenSession: SLOT_ID_INVALID (0x3): there is no such slot (zyn-token slots)". It then continues with "; the requested slot is 7; the library offers these slots: 0, 1". The folder does not appear here, because the row for `CKR_SLOT_ID_INVALID` does not concern the keystore.

Listing the slots means calling the library again while a failure is already being reported, and `Slots` throws a `Failure` of its own if that call goes wrong. Letting that exception escape would replace the real error with a secondary one. `OpenSession` therefore catches it and throws the original message without the list. An empty list gets its own wording, so the sentence never ends after a colon. The successful path through `OpenSession` does not change: the session is still recorded in `sessions_` and returned.

All additions come after the present text. Anything that looks for the beginning of a message, such as "C_OpenSession: " followed by the code's name, still finds it, and the comment in the header that describes `Check` as "<what>: <RvText>" still describes how the message starts. A comparison with a complete message for one of the affected failures would need the new ending, and whether any script does that still has to be checked. The comment at the top of the source does need new wording, because `OpenSession` now builds its own `Failure`.

There are limits I accept. The folder checks run after the failed call, so they describe the folder at that moment and not necessarily as the library found it. They also cannot tell a missing keystore from one that another program holds, so the existing hint keeps both possibilities. A module from elsewhere, chosen with the module option, may not use this folder at all, but the present hints already assume this project's own library.

A test should call `Check` with `CKR_CRYPTOKI_NOT_INITIALIZED` while the variable is unset, empty, set to an existing folder and set to a missing one, and compare the folder and origin in each message. It should also confirm that `CKR_PIN_INCORRECT` gives exactly today's message and that `RvText` returns the same text as before for the two keystore codes. With a loaded library, opening a slot that does not exist should give a message that contains both the requested number and the available ones.

@@ -1,17 +1,22 @@
 /*
  * Loads a PKCS#11 library at run time and wraps its function list in Token, which opens sessions,
  * logs in and cleans up. Return codes go through Check, which turns anything but CKR_OK into a
- * Failure with text from RvText; only the cleanup calls in the destructor ignore theirs. The
+ * Failure with text from RvText and, for a code that concerns the keystore, the keystore folder.
+ * OpenSession builds its own Failure, which also names the slot. Only the cleanup calls in the
+ * destructor ignore their return codes, because nothing is left to report them to. The
  * constructor must finish before any other method is used, since it fills list_ and initializes
  * the library.
  */
 #include "token.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "objects/value_names.h"
@@ -22,6 +27,8 @@
 struct RvHint {
   CK_RV rv;
   const char *hint;
+  // True when the cause lies in the keystore, so that a failure message names its folder too.
+  bool keystore = false;
 };
 // Codes without a row are still reported by name and number, just without advice.
 constexpr RvHint kHints[] = {
@@ -34,8 +41,9 @@
      "a PIN holds 16 to 32 bytes with upper- and lower-case letters and a digit or another character, uses no "
      "byte more than three times and never repeats a byte three times in a row"},
     {CKR_USER_PIN_NOT_INITIALIZED, "the token has no user PIN yet (zyn-token init-pin)"},
-    {CKR_CRYPTOKI_NOT_INITIALIZED, "there is no keystore for this slot (zyn-token init), or another program holds it"},
-    {CKR_DEVICE_MEMORY, "the keystore fails its checks (zyn-token check) or the disk is full"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED,
+     "there is no keystore for this slot (zyn-token init), or another program holds it", true},
+    {CKR_DEVICE_MEMORY, "the keystore fails its checks (zyn-token check) or the disk is full", true},
     {CKR_SLOT_ID_INVALID, "there is no such slot (zyn-token slots)"},
     {CKR_USER_ALREADY_LOGGED_IN, "somebody is already logged in to this slot"},
     {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "the other role is already logged in to this slot"},
@@ -45,6 +53,61 @@
     {CKR_ATTRIBUTE_VALUE_INVALID, "the token does not accept one of the values"},
 };
 
+// The row for rv, or null when there is no advice for it.
+const RvHint *FindHint(CK_RV rv) {
+  for (const RvHint &h : kHints) {
+    if (h.rv == rv) return &h;
+  }
+  return nullptr;
+}
+
+// The value of ZYN_PKCS11_ROOT, or null when the variable is unset or empty.
+const char *RootVariable() {
+  const char *root = getenv("ZYN_PKCS11_ROOT");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// The evident reason why folder cannot hold a usable keystore; empty when there is none.
+std::string FolderProblem(const std::string &folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return strerror(ENOTDIR);
+  if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return strerror(errno);
+  // Some virtual file systems report no blocks at all, which does not mean that they are full.
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks != 0 && fs.f_bavail == 0) return strerror(ENOSPC);
+  return "";
+}
+
+// Names the keystore folder, says where the choice came from and adds what is wrong with it.
+std::string DescribeKeystoreFolder() {
+  const std::string folder = KeystoreFolder();
+  // A folder that cannot be resolved is shown as it was given.
+  char resolved[PATH_MAX];
+  std::string out = "the keystore folder is ";
+  out += realpath(folder.c_str(), resolved) != nullptr ? resolved : folder.c_str();
+  out += RootVariable() != nullptr ? " (from ZYN_PKCS11_ROOT)" : " (the current directory, ZYN_PKCS11_ROOT is not set)";
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) out += ": " + problem;
+  return out;
+}
+
+// The message for a failed call. The folder is added here and not in RvText, whose text is also
+// printed on its own.
+std::string FailureText(CK_RV rv, const std::string &what) {
+  std::string out = what + ": " + RvText(rv);
+  const RvHint *hint = FindHint(rv);
+  if (hint != nullptr && hint->keystore) out += "; " + DescribeKeystoreFolder();
+  return out;
+}
+
+std::string SlotsText(const std::vector<CK_SLOT_ID> &slots) {
+  if (slots.empty()) return "the library offers no slots";
+  std::string out = "the library offers these slots: ";
+  for (size_t i = 0; i < slots.size(); i++) out += (i == 0 ? "" : ", ") + std::to_string(slots[i]);
+  return out;
+}
+
 }  // namespace
 
 std::string RvText(CK_RV rv) {
@@ -54,14 +117,13 @@
   // "(0xa0)" and the hint "the PIN is wrong" follows.
   snprintf(text, sizeof(text), "%s (0x%lx)", name != nullptr ? name : "unknown result", static_cast<unsigned long>(rv));
   std::string out = text;
-  for (const RvHint &h : kHints) {
-    if (h.rv == rv) return out + ": " + h.hint;
-  }
+  const RvHint *hint = FindHint(rv);
+  if (hint != nullptr) out += std::string(": ") + hint->hint;
   return out;
 }
 
 void Check(CK_RV rv, const std::string &what) {
-  if (rv != CKR_OK) throw Failure{what + ": " + RvText(rv)};
+  if (rv != CKR_OK) throw Failure{FailureText(rv, what)};
 }
 
 // Finds the library relative to the program: /opt/zyn/bin/zyn-token gives
@@ -80,8 +142,8 @@
 
 std::string KeystoreFolder() {
   // An empty variable counts as unset, and both mean the current directory.
-  const char *root = getenv("ZYN_PKCS11_ROOT");
-  return root != nullptr && *root != '\0' ? root : ".";
+  const char *root = RootVariable();
+  return root != nullptr ? root : ".";
 }
 
 Token::Token(const std::string &path) {
@@ -121,7 +183,18 @@
   CK_SESSION_HANDLE session = 0;
   // PKCS#11 requires the serial flag on every session; the read/write flag is needed to create and
   // destroy token objects.
-  Check(list_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), "C_OpenSession");
+  CK_RV rv = list_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+  if (rv != CKR_OK) {
+    std::string message = FailureText(rv, "C_OpenSession") + "; the requested slot is " + std::to_string(slot);
+    if (rv == CKR_SLOT_ID_INVALID) {
+      // The list is only an extra: if it cannot be read, the first failure is still the one to report.
+      try {
+        message += "; " + SlotsText(Slots());
+      } catch (const Failure &) {
+      }
+    }
+    throw Failure{message};
+  }
   sessions_.push_back(session);
   return session;
 }
